When a slice copy test fails, its output is hard to use. Element types appear as raw hexadecimal codes, stored bits as decimal numbers, and block coordinates as digits run together. A missing routine is reported without its type pair, and a wrong routine count gives no hint which pairs share. If the element before the copied box is overwritten, the element after it gets the blame. Make these failures name the type pair, the element, and its actual and expected bits with their value, so that a reader can find the broken conversion without a debugger.

The checks in these slice copy tests are strict, but what they print on failure is thin. They compare elements as zero-extended 64-bit patterns, which is the right comparison because it keeps NaN payloads and the sign of zero apart. The cost is that a failing comparison prints two decimal integers that have to be converted by hand before they mean anything. The aim is to keep the comparisons and make their failures readable.

The conversion table test shows the problem best. Its trace streams `typeCode(c.dst)` and `typeCode(c.src)` under `std::hex`, then the source bits. For a case that converts the f32 value 40000 into s16, that trace reads "1000010 <- 4000020 bits 471c4000". If the routine saturated instead of wrapping, the comparison would add 32767 against 40000. The expected value is really -25536 as an s16, and nothing in the output says so.

With the new lines the same failure carries the trace "s16 <- f32 from 0x471C4000 (40000)". The assertion itself says that s16 element 0 holds 0x7FFF (32767), expected 0x9C40 (-25536). Both the pattern and its reading in the element's own type are there, and saturation is obvious at a glance.

The type names need no new table. `withElementType` already passes a tag whose `name` is the short spelling, and it answers false for a code outside the eleven types. A small helper can therefore return that name, or fall back to the hexadecimal code. I prefer this to a switch written in the test, because a second list of types would have to be kept in step with the first.

Rendering bits as a value also goes through the tag, since `Elem` gives the stored C++ type. Two kinds of element need care. An 8-bit integer streamed directly prints as a character, so I apply unary plus to promote it to `int`. `Half` is a struct with no stream operator, so it goes through `halfToFloat`. A precision of 17 digits is enough to tell any two f64 values apart, and the hexadecimal part is padded to the element's width, so an s8 of -1 shows as 0xFF.

For the comparison I choose a function returning `::testing::AssertionResult` rather than long messages streamed after each `EXPECT_EQ`. Element index, actual bits and expected bits then come from one place, and the text is built only when the check fails. Comparing formatted strings would also print hexadecimal, but it would format every element of every pair on success. The equality itself remains a comparison of two `uint64_t` values from `bitsAt`, so no check becomes looser.

In `runCopy`, the assertion on `fn` says only that a pointer was null. The comment above it explains that the calling test goes on afterwards with its destination uncopied, so that first message is the one that matters. Adding the pair there helps any caller, including tests that set no trace of their own. I leave the control flow alone, because a null lookup still has to return from the helper before the call through `fn`.

The pair table test has the same gap in its inner assertion, plus a less obvious one in the count. If one pair stopped sharing its routine, `routines.size()` would be 74 instead of 73, and the output would contain just those two numbers. The set of function pointers has already discarded which pairs led to which routine, so the information cannot be recovered at the point of failure.

I therefore key a map by routine and collect the names of the pairs each one serves. The number of keys is the same as the number of distinct pointers in the set, so the expectation of 73 stands unchanged. On failure the listing prints one routine per line, and a pair that broke away appears on a line of its own. Map order follows function addresses, which can change between builds, so I sort the lines by their text to keep two listings comparable.

The test that walks every pair has a misleading check as well. It reads element 0 after the copy into `keep` and then expects element n + 1 to equal it. If a routine wrote one element too early, element 0 would be the damaged one, yet the failure would point at element n + 1. If both ends were overwritten with equal bits, the check would pass.

Comparing each end with the known fill solves both. The fill repeats the byte 0x5A, so shifting the 64-bit pattern right by 64 minus 8 times `sizeof(DE)` gives exactly the bits of one element: 0x5A for an 8-bit destination, 0x5A5A for a 16-bit one, and a shift of 0 for a 64-bit one. Each end then gets its own check and its own message. This is slightly stricter than before, and it holds for the program as it stands because neither end lies in the box being copied.

The per-pattern assertion in that test already names the pair, but it identifies the source only by a pattern index. The reader has to look the pattern up and cut it to the source's width before knowing what was converted. I take the bits back from the source tensor with `bitsAt(*src, i)`, which are already cut, and print them with their value. The pair moves into a scoped trace, so the two end checks report it too. The assertion stays fatal and still returns from the inner lambda only, so one bad pair should give one such failure and the walk goes on.

The four-axis test streams `b`, `c` and `e` with nothing between them. For b = 1, c = 0 and e = 3 the failure ends in "103", which is neither the destination coordinate nor the source one. The new message says that destination (0, 1, 0, 4) should read source (1, 2, 2, 3), which matches the expected value 60 + 40 + 10 + 3 = 113. The check on column 0 has no message today, so I give it the coordinate too and say that it lies before the box.

The only other things to change are the standard headers for the map, the strings and the stream formatting. No separate test of the helpers seems worthwhile, since they only produce text for failures. What should stay pinned is the set of comparisons: 73 routines, identical bits for every pattern, and the same expected values in the conversion cases. To confirm the wording, I would alter one expected value locally, for instance the one in the s16 case above, and read the output.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessel/native/core/MockAccelerator.h"
@@ -24,6 +28,40 @@
 const TensorType kAllTypes[] = {TensorType::s8,  TensorType::u8,  TensorType::s16, TensorType::u16,
                                 TensorType::s32, TensorType::u32, TensorType::s64, TensorType::u64,
                                 TensorType::f16, TensorType::f32, TensorType::f64};
+
+// The helpers down to describeBits only word failure messages.
+//
+// The short name of `t`, such as "s8", or its code when it is none of the eleven types.
+std::string typeName(TensorType t) {
+  std::string name;
+  if (withElementType(t, [&](auto tag) { name = decltype(tag)::name; })) return name;
+  std::ostringstream code;
+  code << "type code 0x" << std::hex << typeCode(t);
+  return code.str();
+}
+
+// A pair in the order of findSliceCopy's arguments: "s16 <- f32".
+std::string pairName(TensorType dst, TensorType src) { return typeName(dst) + " <- " + typeName(src); }
+
+// The bits of one element of type `t`, padded to its width, and the value they stand for:
+// "0x9C40 (-25536)" for an s16. `bits` is zero-extended, as bitsAt gives it.
+std::string describeBits(TensorType t, uint64_t bits) {
+  std::ostringstream out;
+  withElementType(t, [&](auto tag) {
+    using E = typename decltype(tag)::Elem;
+    E v;
+    std::memcpy(&v, &bits, sizeof v);
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof v))
+        << bits << " (" << std::dec << std::nouppercase << std::setprecision(17);
+    if constexpr (isHalf<E>) {
+      out << halfToFloat(v);
+    } else {
+      out << +v;  // promoted, so that an 8-bit integer prints as a number and not as a character
+    }
+    out << ")";
+  });
+  return out.str();
+}
 
 // Looks the routine up by destination type first and source type second, then runs it once.
 // `start` and `end` bound a half-open box in destination coordinates, and destination coordinate c
@@ -31,7 +69,7 @@
 // null lookup the calling test goes on with its destination uncopied.
 void runCopy(const Tensor& dst, const Tensor& src, const I64& start, const I64& end, const I64& offset) {
   SliceCopyFn fn = findSliceCopy(dst.type(), src.type());
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << "no routine for " << pairName(dst.type(), src.type());
   fn(SliceCopyArgs{src, dst, start, end, offset});
 }
 
@@ -43,6 +81,17 @@
   std::memcpy(&v, t.cpuRead<unsigned char>() + i * t.elementSize(), static_cast<size_t>(t.elementSize()));
   return v;
 }
+
+// Succeeds when element i of `t` has exactly the bits `want`, zero-extended like those of bitsAt.
+// A failure gives both patterns with their values in the element's own type.
+::testing::AssertionResult holdsBits(const Tensor& t, int64_t i, uint64_t want) {
+  const uint64_t got = bitsAt(t, i);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << typeName(t.type()) << " element " << i << " holds "
+                                       << describeBits(t.type(), got) << ", expected "
+                                       << describeBits(t.type(), want);
+}
+
 // Stores the leading elementSize() bytes of `v`, so on a little-endian machine a wide pattern is
 // cut to its low bits: 0x7E01 put into a u8 element leaves 0x01.
 void setBits(Tensor& t, int64_t i, uint64_t v) {
@@ -53,15 +102,25 @@
   // Distinct function pointers are counted. The 54 add up as 6 routines into the 8-bit types, 7
   // into the 16-bit, 10 into the 32-bit and 11 into the 64-bit integers, and 10 each into f32 and
   // f64. Out of Float16, s8 shares with u8 and s16 with u16, which leaves 8.
-  std::set<SliceCopyFn> routines;
+  // Each routine is kept with the names of the pairs it serves.
+  std::map<SliceCopyFn, std::string> routines;
   for (TensorType d : kAllTypes)
     for (TensorType s : kAllTypes) {
       SliceCopyFn fn = findSliceCopy(d, s);
-      ASSERT_NE(fn, nullptr);
-      routines.insert(fn);
+      ASSERT_NE(fn, nullptr) << "no routine for " << pairName(d, s);
+      std::string& pairs = routines[fn];
+      if (!pairs.empty()) pairs += ", ";
+      pairs += pairName(d, s);
     }
+  // A wrong count alone does not tell which pairs share, so a failure lists the pairs of each
+  // routine on a line of their own. The lines are sorted by name because the order of the
+  // addresses can change from build to build.
+  std::set<std::string> groups;
+  for (const auto& [fn, pairs] : routines) groups.insert(pairs);
+  std::ostringstream listing;
+  for (const std::string& pairs : groups) listing << "\n  " << pairs;
   // 54 routines over the ten non-half types, 11 into Float16, 8 out of it.
-  EXPECT_EQ(routines.size(), 73u);
+  EXPECT_EQ(routines.size(), 73u) << "pairs served by each routine:" << listing.str();
   // Narrowing keeps the low byte whatever the signs, so neither side's signedness matters.
   EXPECT_EQ(findSliceCopy(TensorType::s8, TensorType::s32), findSliceCopy(TensorType::u8, TensorType::u32));
   EXPECT_EQ(findSliceCopy(TensorType::s16, TensorType::f64), findSliceCopy(TensorType::u16, TensorType::f64));
@@ -116,8 +175,12 @@
         withElementType(st, [&](auto s) {
           using DE = typename decltype(d)::Elem;
           using SE = typename decltype(s)::Elem;
-          const uint64_t keep = bitsAt(*dst, 0);
-          EXPECT_EQ(bitsAt(*dst, n + 1), keep);
+          SCOPED_TRACE(pairName(dt, st));
+          // The destination was filled with the byte 0x5A; this is that fill cut to one element.
+          // Each end is held against it, so a failure names the end that was overwritten.
+          const uint64_t fill = 0x5A5A5A5A5A5A5A5Aull >> (64 - 8 * sizeof(DE));
+          EXPECT_TRUE(holdsBits(*dst, 0, fill)) << "the element before the box was overwritten";
+          EXPECT_TRUE(holdsBits(*dst, n + 1, fill)) << "the element after the box was overwritten";
           for (int64_t i = 0; i < n; ++i) {
             SE v;
             // Takes the same leading bytes of the pattern that setBits stored in the source.
@@ -127,8 +190,8 @@
             std::memcpy(&wantBits, &want, sizeof want);
             // Comparing bits rather than values lets NaN match itself and still tells -0 from +0
             // and one NaN payload from another.
-            ASSERT_EQ(bitsAt(*dst, i + 1), wantBits)
-                << decltype(d)::name << " <- " << decltype(s)::name << " pattern " << i;
+            ASSERT_TRUE(holdsBits(*dst, i + 1, wantBits))
+                << "converted from pattern " << i << ", " << describeBits(st, bitsAt(*src, i));
           }
         });
       });
@@ -192,13 +255,12 @@
       {T::f16, T::f32, f32Bits(65520.0f), 0x7C00},  // rounds up to infinity
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << typeCode(c.dst) << " <- " << typeCode(c.src) << " bits "
-                                      << c.srcBits);
+    SCOPED_TRACE(pairName(c.dst, c.src) + " from " + describeBits(c.src, c.srcBits));
     Ref<Tensor> src = new Tensor(c.src, {1});
     Ref<Tensor> dst = new Tensor(c.dst, {1});
     setBits(*src, 0, c.srcBits);
     runCopy(*dst, *src, {0}, {1}, {0});
-    EXPECT_EQ(bitsAt(*dst, 0), c.want);
+    EXPECT_TRUE(holdsBits(*dst, 0, c.want));
   }
 }
 
@@ -234,9 +296,12 @@
   for (int b = 0; b < 2; ++b)
     for (int c = 0; c < 2; ++c) {
       // Column 0 lies before the box in each row and keeps its fill.
-      EXPECT_EQ(d[b * 12 + c * 6], -1);
+      EXPECT_EQ(d[b * 12 + c * 6], -1)
+          << "destination (0, " << b << ", " << c << ", 0) lies before the box";
       for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(d[b * 12 + c * 6 + 1 + e], 60 + (1 + b) * 20 + (2 + c) * 5 + e) << b << c << e;
+        EXPECT_EQ(d[b * 12 + c * 6 + 1 + e], 60 + (1 + b) * 20 + (2 + c) * 5 + e)
+            << "destination (0, " << b << ", " << c << ", " << 1 + e << ") should read source (1, " << 1 + b
+            << ", " << 2 + c << ", " << e << ")";
     }
 }
 
